The ISO date forms promise a year of four digits, "YYYY-MM-DD", but a year below 1000 comes out filled with blanks: the year 980 gives " 980-03-05". That is no valid ISO 8601 date, and the longer ISO forms and the RFC 3339 stamp inherit the blank. Please have the ISO forms write such years with leading zeros, "0980-03-05", and put the sign of a negative year in front of the zeros, "-0044". Years of more than four digits must keep all their digits. The list date stays as it is.

The header documents the ISO date as "YYYY-MM-DD", and `appendIsoDate` keeps to that for the years that pass `isUsualDate`. That test needs a year accepted by `isFourDigits`, which means 1000 to 9999, and a month and a day of 0 to 99. Every other date takes the long way, where the year goes through `appendDecimal(out, when.year, 4)`.

The cause of the gap is that width of 4. `appendDecimal` is declared to right-align its digits with blanks, not with zeros. A year of three digits therefore gets one blank in front, and a year of one digit gets three. The result has the right length, but a parser of ISO 8601 dates has no reason to accept it.

Take the year 980, month 3, day 5. `isFourDigits(980)` is false because 980 is below 1000, so the date goes the long way and comes out as " 980-03-05". For the year 7 with the same month and day, the text is "   7-03-05". What I want is "0980-03-05" and "0007-03-05".

The longer forms have the same gap, because they are put together from the shorter ones. `appendRfc3339` starts with `appendIsoDateTime`, so a stamp for the year 980 also begins with a blank. The Atom feed gets its time stamps from `appendRfc3339`, and the JSON catalogue uses the ISO date as well. If the date itself is right, both of these forms become right without any code of their own.

Dates from `unpackStamp` are not affected today, since their years run from 1980 to 2107. However, `DateTime` holds plain `int` fields, and the header says that fields outside their usual range are written as their decimal value, never cut or refused. Leading zeros do not change the decimal value, so the padding agrees with both that promise and the documented form.

The simplest idea would be to lower the bound in `isFourDigits` to 0. That would be wrong, because the list date shares the predicate through `isUsualDate`. The comment there says that years below 1000 are kept out precisely because the long way adds no zeros. Changing the shared bound would alter the text of the list date for those years, and nobody needs that.

So I give the two forms separate tests. `isUsualListDate` keeps the bounds that `isUsualDate` has now, and `isUsualIsoDate` accepts the years 0 to 9999. What they have in common, the month and the day, moves into `isUsualMonthAndDay`. With the names apart, each function states which rule it follows, and no later change to the year bounds of one form can leak into the other.

The short way then handles the common part of the request by itself. `putFourDigits` splits the value into `value / 100` and `value % 100`, and both are valid indexes for any value from 0 to 9999. For 980 the pairs are 9 and 80, which `putTwoDigits` writes as "09" and "80". The current comment on `isFourDigits` already mentions that "0980" would be the result, and for an ISO date that is exactly the wanted text.

The long way still needs its own answer, because a small year can come together with an odd month. With the year 980 and a month of 123, `isUsualIsoDate` is false, and the present call would still write " 980". I therefore add `appendIsoYear`, which writes the year for every date that does not pass the test. The month goes on being written by `appendTwoDigits`, so this date becomes "0980-123-05" instead of " 980-123-05".

Negative years need a decision about the sign. With a width of 4, the year -44 gives " -44" today. Zeros placed before the minus sign would make no sense, so `appendIsoYear` writes the sign first and then pads the magnitude, which gives "-0044". ISO 8601 writes years before 0 with a sign and at least four digits when both sides agree on it, so this is the natural reading.

The magnitude is computed in `std::int64_t`, because the smallest `int` has no positive counterpart and negating it as an `int` would be undefined. This needs `<cstdint>`, which I include directly. A magnitude below 10000 goes through `putFourDigits`, which keeps its index inside the table. Anything larger goes to `appendDecimal` with a width of 0, so 12345 stays "12345" and -12345 stays "-12345", just as the width of 4 leaves them today.

I do not put a plus sign in front of years above 9999, although the expanded form of ISO 8601 asks for one. That would change text that has no blank in it and is not part of this need. RFC 3339 is stricter still, since its years have exactly four digits. A negative year or one above 9999 therefore still gives no valid stamp, and I say so in a comment above `appendRfc3339` so that a reader does not expect otherwise.

For ordinary dates the cost and the text stay the same. The year 1992 with month 3 and day 5 passes `isUsualIsoDate`, fills the same ten-byte buffer and gives "1992-03-05". The comments also need attention: the opening one should mention the zeros, and the one about `unpackStamp` has to cover both tests now that there are two of them.

A test should pin the ISO date at the edges: the years 0, 7, 999, 1000, 9999 and 10000, where the first three give "0000", "0007" and "0999". It should also cover -44, the smallest `int`, and the year 980 with a month of 123, since those go through `appendIsoYear`. One RFC 3339 case for the year 980 would show that the longer form follows. Finally, a list date for the year 980 should be checked for the absence of a leading zero in its year, because that guards the separation of the two tests.

@@ -2,13 +2,16 @@
  * Turns date and time fields into text appended to the caller's string. Each form of fixed width
  * first tests that its fields have the usual number of digits; if so, it fills a small stack
  * buffer from a table of digit pairs and appends it in one call. Otherwise it goes field by field
- * through appendDecimal, so an odd value keeps all its digits. The longer ISO forms are put
- * together from the shorter ones, and nothing is kept between calls.
+ * through appendDecimal, so an odd value keeps all its digits. The ISO forms write a year in at
+ * least four digits, with zeros in front where it has fewer; the list date adds no zeros to its
+ * year. The longer ISO forms are put together from the shorter ones, and nothing is kept between
+ * calls.
  */
 #include "core/datetext.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +33,22 @@
 }();
 
 bool isTwoDigits(int value) { return value >= 0 && value < 100; }
-// Years below 1000 are kept out because putFourDigits would write 980 as "0980", while the long
-// way adds no zeros.
+// The years with four digits of their own, for the list date. Years below 1000 are kept out
+// because putFourDigits would write 980 as "0980", while the long way of that form adds no zeros.
 bool isFourDigits(int value) { return value >= 1000 && value < 10000; }
-// Counts digits and does not check the calendar. Every date from unpackStamp passes (year 1980 to
-// 2107, month 0 to 15, day 0 to 31), so a month of 0 is written "00".
-bool isUsualDate(const DateTime& when) {
-  return isFourDigits(when.year) && isTwoDigits(when.month) && isTwoDigits(when.day);
+// The years that four digits can hold, for the ISO date, where "0980" is the wanted text.
+bool fitsFourDigits(int value) { return value >= 0 && value < 10000; }
+// Counts digits and does not check the calendar, so a month of 0 is written "00".
+bool isUsualMonthAndDay(const DateTime& when) {
+  return isTwoDigits(when.month) && isTwoDigits(when.day);
+}
+// Every date from unpackStamp passes both tests below (year 1980 to 2107, month 0 to 15, day 0 to
+// 31). They differ only in the years 0 to 999.
+bool isUsualListDate(const DateTime& when) {
+  return isFourDigits(when.year) && isUsualMonthAndDay(when);
+}
+bool isUsualIsoDate(const DateTime& when) {
+  return fitsFourDigits(when.year) && isUsualMonthAndDay(when);
 }
 
 // `value` must be 0 to 99, or the copy reads outside the table; callers test this first. Returns
@@ -46,9 +58,27 @@
   return at + 2;
 }
 
-// 1992 is written as the pairs 19 and 92.
+// `value` must be 0 to 9999. 1992 is written as the pairs 19 and 92, 980 as 09 and 80.
 char* putFourDigits(char* at, int value) {
   return putTwoDigits(putTwoDigits(at, value / 100), value % 100);
+}
+
+// Appends any year the way the ISO date wants it: at least four digits, filled up with zeros, and
+// the sign of a negative year in front of them. 980 gives "0980", -44 gives "-0044", and 12345
+// stays "12345".
+void appendIsoYear(std::string& out, int year) {
+  // Widened before the sign is dropped, because the smallest int has no positive counterpart.
+  const std::int64_t wide = year;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  if (wide < 0) out.push_back('-');
+  if (magnitude < 10000) {
+    char text[4];
+    putFourDigits(text, static_cast<int>(magnitude));
+    out.append(text, sizeof text);
+    return;
+  }
+  // Five digits or more need no padding.
+  appendDecimal(out, magnitude, 0);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 // long way, with the same result. Appending the digits one by one made a run
 // with the page, the catalogue and the feed 8 % slower on a 400,000-file board.
 void appendListDate(std::string& out, const DateTime& when) {
-  if (isUsualDate(when)) {
+  if (isUsualListDate(when)) {
     char text[10];
     char* at = putTwoDigits(text, when.month);
     *at++ = '-';
@@ -95,7 +125,7 @@
 }
 
 void appendIsoDate(std::string& out, const DateTime& when) {
-  if (isUsualDate(when)) {
+  if (isUsualIsoDate(when)) {
     char text[10];
     char* at = putFourDigits(text, when.year);
     *at++ = '-';
@@ -105,7 +135,8 @@
     out.append(text, sizeof text);
     return;
   }
-  appendDecimal(out, when.year, 4);
+  // Not appendDecimal with a width of 4: it would fill a short year with blanks.
+  appendIsoYear(out, when.year);
   out.push_back('-');
   appendTwoDigits(out, when.month);
   out.push_back('-');
@@ -136,6 +167,9 @@
   appendIsoTime(out, when);
 }
 
+// RFC 3339 knows only years of exactly four digits. The years 0 to 9999 come out that way, with
+// zeros in front where needed. A negative or longer year is still written in full, but the text is
+// then no valid stamp.
 void appendRfc3339(std::string& out, const DateTime& when, int utcOffsetMinutes) {
   appendIsoDateTime(out, when);
   // The sign is written apart, because / and % would each keep it: -330 gives 5 and 30 behind a
